The texture slot binding tests only go through `bind` and `bindToStages`. The two calls that allocate a missing handler first, `bindAllocating` and `bindAllocatingToStages`, have no coverage here. A wrong filter choice, a misread stage list or a second reference taken there would pass unnoticed. Please cover both: the same stage result as a plain bind when the slot already holds its handler, one reference when it has to fetch it, and no effect on a disabled slot. The current-frame test should also pin down when the main texture is used instead of an animation frame. Existing checks must stay as strict.

`TextureSlot` offers four ways to put a texture on a sampler stage: `bind`, `bindToStages`, `bindAllocating` and `bindAllocatingToStages`. The list tests I am changing call `bindToStages`, and the frame test calls `bind`. The allocating pair has its own parameter order, with `flags` between the sampler set and `fullFiltering`, so it can go wrong even while the plain pair stays right. That gap is what I want to close.

The contract in the header is short. An enabled slot without a main handler allocates first, and not quietly; otherwise the call behaves like the plain one. This gives me three situations to test: a slot that already holds a handler, an enabled slot that holds none, and a disabled slot. Each has an observable result in the device state, in the material block or in the handler's reference count.

For the held handler I compare against a plain bind in the same test instead of repeating the table of address and filter values. The slot binds stage 1 with `bind`, stages 2 and 5 through `bindToStages`, stage 3 through `bindAllocating`, and stages 4 and 6 through `bindAllocatingToStages`. After a single commit, every other stage must hold the same texture serial and the same seven sampler states as stage 1. The table test already judges what a plain bind should produce, so a second copy of its rows would only be one more thing to maintain.

A comparison alone could pass if all four calls did nothing. I therefore also check stage 1 directly: its texture serial, its min filter and its anisotropy. With basic filtering the min filter must be `D3DTEXF_LINEAR` and the anisotropy must still be the poison value 9. With full filtering they must be `D3DTEXF_ANISOTROPIC` and 8. If `bindAllocating` ignored `fullFiltering`, stage 3 would show the linear filter while stage 1 shows the anisotropic one, and the comparison would fail.

The poison matters here for the same reason as in the table. In the "basic filters" row, address index 2 gives clamp, index 3 gives wrap, and the W mode and the anisotropy stay at 9 because the bind does not write them. The table test does this with a local constant and an inline loop over seven sampler state types, fixed to stage 5. The new test needs the same on six stages, so the constant, the type list and the loop become shared. The rows keep their expected values, because `P` is still 9.

Two more helpers belong in the fixture. Creating a small managed texture is written out in full both in `SetUp` and in the frame test, with the same arguments, so I give it one place. The check for which stages are set is also written out more than once, with varying reach. A helper that takes the expected stages and walks all of `MaterialStateBlock::kStages` makes each use equally strict.

That sharpens the eight-entry case. Today the list 0 to 7 is followed by a check that stage 8 is unset, and stages 9 to 15 are not looked at. With the helper, those stages must be unset too. The list `{9, -1, 10, 11, 12, 13, 14, 15}` is already checked on every stage and keeps that reach, as does the shader case, where stage 2 must be the only one set.

Both lists should run through the allocating call as well, since an independent loop there could read past the eighth entry or past the -1. I keep the heap array of exactly eight entries, so that an over-read is still caught, and run the same body twice, once plain and once allocating. The block is reset before each bind, so stages from one list cannot satisfy the check on the other. The null list stays with `bindToStages` only, because the header promises nothing about null for the allocating variant.

I am equally careful with register 20. The shader test shows that `bindToStages` steps over it, and `bindAllocatingToStages` probably does the same, but that is an inference, so I do not assert it.

For a slot without a handler I need a name that the real texture manager can find. "ProcHDR2" serves, since the allocation test already attaches it once the render targets exist. I look the handler up first, then run a disabled slot with that name through both allocating calls. It must hold no handler, the reference count must be 0 and no stage may be set. After enabling the same slot, one `bindAllocating` must attach exactly that handler with one reference.

The reference count is the most valuable check in that test. A slot that is drawn repeatedly calls the allocating bind each time, and an implementation that attached again would leak one reference per draw. So I bind a second time, then bind a list of two stages, and still expect 1. After `release(0)` the count must be 0. A fresh slot that starts with the list must also end with 1, not 2, which catches an attach for each listed stage.

For these render targets I do not claim what a bind leaves on the device. I only require that each stage reached through an allocating call reports the same `textureSet` answer as stage 1 after a plain bind. This stays correct whatever the manager does with the target's texture. I also avoid binding an unknown name through the allocating calls, because they allocate without the quiet option and probably write a message.

The frame test has a gap of its own. It sets `currentFrame` to 1 and checks that the frame's texture arrives, but nothing there checks the fallback to the main handler. The header states that frame n - 1 applies for an n above 0 that exists, and the main handler otherwise. I use 0, 9 and -1 as the other values: the main frame, a number past the single attached frame, and a negative one. Each bind of the main texture is followed by a bind at frame 1, so the serial on stage 0 has to change every time and a stale texture cannot pass.

The disabled slot in that test already holds a handler, so it is the natural place to check that the allocating calls do not bypass `enabled`. I add them on stages 3 and 4, next to the plain bind on stage 1 and the empty slot on stage 2, and then require that no stage is set. This includes the two stages that are checked today. Only the tests change; if one of the new checks fails, the slot code is what needs attention.

@@ -1,13 +1,15 @@
 // Texture slots on the render core against the software device: binding a
 // slot's current texture with its address and filter states, binding to
 // the sampler registers a shader's constant table lists (which may name
-// stages the device does not have), allocation through the texture manager
-// and release.
+// stages the device does not have), the binds that allocate a missing
+// handler first, allocation through the texture manager and release.
 #include "render/texture_slot_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,15 @@
   return c;
 }
 
+// Differs from every value the tests expect, so a sampler state that still reads 9 after a bind was
+// not written.
+const uint32_t kPoison = 9;
+
+// The sampler states a bind may write.
+const D3DSAMPLERSTATETYPE kSamplerTypes[] = {
+    D3DSAMP_ADDRESSU,  D3DSAMP_ADDRESSV,  D3DSAMP_ADDRESSW,     D3DSAMP_MIPFILTER,
+    D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MAXANISOTROPY};
+
 // Puts a handler with a real device texture straight into a slot and binds it through the render
 // core. The slot did not attach it, so no reference is counted, and teardown clears the pointers
 // by hand instead of calling the slot's release.
@@ -61,8 +72,7 @@
   void SetUp() override {
     makeVideo();
     ASSERT_TRUE(core.initialize(1, 0));
-    ASSERT_EQ(D3D_OK, video->device.d3dDevice->CreateTexture(
-                          4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture.texture, nullptr));
+    ASSERT_EQ(D3D_OK, createTexture(texture));
     slot.set(0, "rock", 1, 1, 1);
     slot.mainHandler = &texture;
     // A permutation, so that a wrong index shows.
@@ -104,20 +114,41 @@
   // binding, or they see the state from before.
   void commit() { core.commitDrawState(false); }
 
+  // Gives the handler a small texture of the device, which the caller has to release.
+  HRESULT createTexture(DeviceTexture& target) {
+    return video->device.d3dDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                  &target.texture, nullptr);
+  }
+  void poisonSamplers(uint32_t stage) {
+    for (D3DSAMPLERSTATETYPE t : kSamplerTypes) core.stateCache->setSamplerState(stage, t, kPoison);
+  }
+  // The block has a texture on exactly the listed stages.
+  void expectOnlyStages(std::initializer_list<uint32_t> stages) {
+    for (uint32_t stage = 0; stage < MaterialStateBlock::kStages; ++stage) {
+      const bool listed = std::find(stages.begin(), stages.end(), stage) != stages.end();
+      EXPECT_EQ(listed, block().textureSet(stage)) << "stage " << stage;
+    }
+  }
+  // The device holds the same texture and sampler states on both stages.
+  void expectSameStage(uint32_t wanted, uint32_t stage) const {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    EXPECT_EQ(deviceState().textures[wanted], deviceState().textures[stage]);
+    for (D3DSAMPLERSTATETYPE t : kSamplerTypes) {
+      EXPECT_EQ(sampler(wanted, t), sampler(stage, t)) << "state " << uint32_t(t);
+    }
+  }
+
   DeviceTexture texture;
   TextureSlot slot;
 };
 
 TEST_F(TextureSlotBindingTest, BindSetsTheTextureWithAddressAndFilterStates) {
-  // Differs from every value the table expects, so a state that still reads 9 after the bind was
-  // not written.
-  const uint32_t poison = 9;
   struct Case {
     const char* name;
     int32_t kind, addressU, addressV, filterKind, flag, details;
     uint32_t u, v, w, mip, min, mag, anisotropy;
   };
-  const uint32_t P = poison;
+  const uint32_t P = kPoison;
   const Case cases[] = {
       {"basic filters", 0, 2, 3, 3, 0, 2, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, P, D3DTEXF_POINT,
        D3DTEXF_LINEAR, D3DTEXF_POINT, P},
@@ -136,13 +167,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (D3DSAMPLERSTATETYPE t : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW,
-                                  D3DSAMP_MIPFILTER, D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER,
-                                  D3DSAMP_MAXANISOTROPY}) {
-      // Poisoned again for each row, since a value left by the row before could pass for one that
-      // this row should have written.
-      core.stateCache->setSamplerState(5, t, poison);
-    }
+    // Poisoned again for each row, since a value left by the row before could pass for one that
+    // this row should have written.
+    poisonSamplers(5);
     core.clearTextureStages(block());
     // At details 0 a full request must come out as the basic triple, as the third row expects.
     video->profile().details = c.details;
@@ -166,9 +193,7 @@
 
 TEST_F(TextureSlotBindingTest, BindUsesTheCurrentFrameAndNothingWithoutATexture) {
   DeviceTexture frame;
-  ASSERT_EQ(D3D_OK, video->device.d3dDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8,
-                                                           D3DPOOL_MANAGED, &frame.texture,
-                                                           nullptr));
+  ASSERT_EQ(D3D_OK, createTexture(frame));
   // The first entry of the frame list is frame 1, as frame 0 is the main handler; hence the
   // current frame of 1 on the next line.
   slot.frameHandlers.append(&frame);
@@ -177,15 +202,32 @@
   commit();
   EXPECT_EQ(frame.serial(), deviceState().textures[0]);
 
-  // A disabled slot, and a slot without handlers, set nothing.
+  // Frame 0, a frame past the attached ones and a negative one all mean the main handler. Going
+  // back to frame 1 each time makes the texture change with every bind, so a stale one shows.
+  auto boundAt = [&](int32_t current) {
+    slot.currentFrame = current;
+    slot.bind(0, 0, false);
+    commit();
+    return deviceState().textures[0];
+  };
+  for (int32_t other : {0, 9, -1}) {
+    SCOPED_TRACE("current frame " + std::to_string(other));
+    EXPECT_EQ(texture.serial(), boundAt(other));
+    EXPECT_EQ(frame.serial(), boundAt(1));
+  }
+
+  // A disabled slot, and a slot without handlers, set nothing. The allocating binds do not get
+  // around the disabled state either.
   block().reset();
   slot.enabled = false;
   slot.bind(1, 0, 0);
+  slot.bindAllocating(3, 0, 0, false);
+  const int32_t listed[8] = {4, -1};
+  slot.bindAllocatingToStages(listed, 0, 0, false);
   TextureSlot empty;
   empty.set(0, "nothing", 1, 1, 1);
   empty.bind(2, 0, 0);
-  EXPECT_FALSE(block().textureSet(1));
-  EXPECT_FALSE(block().textureSet(2));
+  expectOnlyStages({});
   // The handler is a local that dies with this test, while the slot lives on until the fixture is
   // torn down, so the list has to be emptied here.
   slot.frameHandlers.release();
@@ -214,9 +256,7 @@
 
   slot.bindToStages(binding->registers, 3, 0);
   commit();
-  for (uint32_t stage = 0; stage < MaterialStateBlock::kStages; ++stage) {
-    EXPECT_EQ(stage == 2, block().textureSet(stage)) << "stage " << stage;
-  }
+  expectOnlyStages({2});
   EXPECT_EQ(texture.serial(), deviceState().textures[2]);
   // Filter kind 3 without full filtering gives a linear min filter, which shows that stage 2 got
   // its sampler states as well as the texture.
@@ -235,20 +275,53 @@
 TEST_F(TextureSlotBindingTest, AStageListEndsAtANegativeEntryOrAfterEight) {
   // Exactly eight entries on the heap: a read past them is caught.
   std::unique_ptr<int32_t[]> full(new int32_t[8]{0, 1, 2, 3, 4, 5, 6, 7});
-  slot.bindToStages(full.get(), 0, 0);
-  for (uint32_t stage = 0; stage < 8; ++stage) EXPECT_TRUE(block().textureSet(stage));
-  EXPECT_FALSE(block().textureSet(8));
-
-  block().reset();
   // The entries behind the -1 are all valid stages, so reading past the terminator would show up
-  // as extra textures in the loop below.
+  // as extra textures.
   const int32_t ended[8] = {9, -1, 10, 11, 12, 13, 14, 15};
-  slot.bindToStages(ended, 0, 0);
-  for (uint32_t stage = 0; stage < MaterialStateBlock::kStages; ++stage) {
-    EXPECT_EQ(stage == 9, block().textureSet(stage)) << "stage " << stage;
+  for (bool allocating : {false, true}) {
+    SCOPED_TRACE(allocating ? "bindAllocatingToStages" : "bindToStages");
+    auto bindList = [&](const int32_t* stages) {
+      if (allocating) {
+        slot.bindAllocatingToStages(stages, 0, 0, false);
+      } else {
+        slot.bindToStages(stages, 0, false);
+      }
+    };
+    block().reset();
+    bindList(full.get());
+    expectOnlyStages({0, 1, 2, 3, 4, 5, 6, 7});
+    block().reset();
+    bindList(ended);
+    expectOnlyStages({9});
   }
   // A null list is accepted and must return without being read.
   slot.bindToStages(nullptr, 0, 0);
+}
+
+// With a handler already held there is nothing to allocate, so all the ways to bind must leave a
+// stage as the plain bind of stage 1 does.
+TEST_F(TextureSlotBindingTest, EveryWayToBindAHeldHandlerMatchesAPlainBind) {
+  video->profile().details = 2;
+  slot.addressU = 2;
+  slot.addressV = 0;
+  const int32_t plainList[8] = {2, 5, -1};
+  const int32_t allocatingList[8] = {4, 6, -1};
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full filters" : "basic filters");
+    for (uint32_t stage = 1; stage <= 6; ++stage) poisonSamplers(stage);
+    core.clearTextureStages(block());
+    slot.bind(1, 3, full);
+    slot.bindToStages(plainList, 3, full);
+    slot.bindAllocating(3, 3, 0, full);
+    slot.bindAllocatingToStages(allocatingList, 3, 0, full);
+    commit();
+    // Stage 1 is checked by value, since stages that were all left alone would match as well.
+    EXPECT_EQ(texture.serial(), deviceState().textures[1]);
+    EXPECT_EQ(uint32_t(full ? D3DTEXF_ANISOTROPIC : D3DTEXF_LINEAR), sampler(1, D3DSAMP_MINFILTER));
+    EXPECT_EQ(full ? 8u : kPoison, sampler(1, D3DSAMP_MAXANISOTROPY));
+    for (uint32_t stage = 2; stage <= 6; ++stage) expectSameStage(1, stage);
+    EXPECT_EQ(&texture, slot.mainHandler);
+  }
 }
 
 // Here the slot works with the real texture manager: allocation finds a handler the manager owns
@@ -289,4 +362,48 @@
   EXPECT_STREQ("prochdr2", target.name);
 }
 
+// A slot bound before it was allocated fetches its handler on the way, once however often and on
+// however many stages it is bound.
+TEST_F(TextureSlotBindingTest, AnAllocatingBindAttachesTheManagersHandlerOnce) {
+  ASSERT_TRUE(core.textureManager->createRenderTargets());
+  DXTextureHandler* handler = core.textureManager->getHandler("prochdr2", 6, true);
+  ASSERT_NE(nullptr, handler);
+  const int32_t listed[8] = {4, 6, -1};
+  block().reset();
+
+  // The name is known, so only the disabled state keeps the slot from attaching.
+  TextureSlot target;
+  target.set(0, "ProcHDR2", 0, 0, 0);
+  target.enabled = false;
+  target.bindAllocating(3, 3, 0, false);
+  target.bindAllocatingToStages(listed, 3, 0, false);
+  EXPECT_EQ(nullptr, target.mainHandler);
+  EXPECT_EQ(0, handler->references);
+  expectOnlyStages({});
+
+  target.enabled = true;
+  target.bindAllocating(3, 3, 0, false);
+  EXPECT_EQ(handler, target.mainHandler);
+  EXPECT_EQ(1, handler->references);
+  target.bindAllocating(3, 3, 0, false);
+  target.bindAllocatingToStages(listed, 3, 0, false);
+  EXPECT_EQ(1, handler->references);
+  // The plain bind of the same slot says what the stages should have got.
+  target.bind(1, 3, false);
+  for (uint32_t stage : {3u, 4u, 6u}) {
+    EXPECT_EQ(block().textureSet(1), block().textureSet(stage)) << "stage " << stage;
+  }
+  target.release(0);
+  EXPECT_EQ(0, handler->references);
+
+  // A list as the first bind takes one reference, not one for each stage.
+  TextureSlot byList;
+  byList.set(0, "ProcHDR2", 0, 0, 0);
+  byList.bindAllocatingToStages(listed, 3, 0, false);
+  EXPECT_EQ(handler, byList.mainHandler);
+  EXPECT_EQ(1, handler->references);
+  byList.release(0);
+  EXPECT_EQ(0, handler->references);
+}
+
 }  // namespace
